Drop-down popups in the settings grid end up in the wrong place. On a monitor other than the primary one, the list opens above its cell even when there is plenty of room below, and near the top of the screen it can run off the edge. A popup that opened above its cell also jumps below it, past the bottom of the screen, when it is repositioned while open. The popup should open below the cell when it fits on the cell's own monitor, otherwise on the side with more room, and repositioning should follow the same rule.

The popup is placed in two spots, and they disagree. `OnButtonClick` takes the rectangle below the cell, converts it to screen coordinates and tests it with `IsRectInside` against a rectangle that runs from (0, 0) to `SM_CXFULLSCREEN` by `SM_CYFULLSCREEN`. If the test fails, it takes the rectangle above the cell without any further check. `RepositionPopup` always takes the rectangle below and makes no test at all.

The first fault is the screen rectangle. Those two metrics describe the primary monitor only, and the origin is fixed at (0, 0). A cell on a monitor to the right has x values beyond `SM_CXFULLSCREEN`, and a cell on a monitor to the left has negative ones. In both cases the popup rectangle can never be inside, so the popup always opens above, however much room there is below.

Take a second monitor to the right of a 1920-pixel-wide primary one, with a work area from (1920, 0) to (3840, 1040). A cell there spans x 2000 to 2150 and y 300 to 320 in screen coordinates, and its popup is 98 pixels high. Today the right edge, 2150, fails the test, so the popup covers y 202 to 300. If the cell is at y 30 to 50 instead, the popup starts at y -68, and its upper part is lost if no monitor lies above.

The second fault appears after the popup has opened. Take a cell at y 980 to 1000 on a primary monitor whose work area ends at 1040, with the same popup height. `OnButtonClick` correctly puts the popup at 882 to 980. When `RepositionPopup` then runs, it moves the popup to 1000 to 1098, so it jumps to the other side of the cell and more than half of it lies past the work area.

Both spots need the same decision, so I put it in one helper, `PlacePopup`, which also makes the `SetWindowPos` call. A new member function would have to be declared in the header. A function in the unnamed namespace avoids that, because `GetCellRect`, `GetPopupRect` and `GetPopup` are already public on `CCellDropDown`. The popup's window is still checked by the two callers before they reach the helper.

The usable area comes from `MonitorFromRect` on the cell's screen rectangle, with `MONITOR_DEFAULTTONEAREST`, followed by `GetMonitorInfoW`. I ask for the cell's monitor rather than the popup's because the popup's position is exactly what is being decided. The virtual-screen metrics would be simpler, but they span all monitors as one box, so a popup could cross from one monitor to another or fall into a gap between monitors of different heights. I use `rcWork` rather than the full monitor so that the popup stays clear of the taskbar. If the monitor query fails, the old metrics remain as the fallback.

The choice itself depends only on vertical room. `GetPopupRect` for combo cells keeps the cell's left and right, so a cell that sticks out past the side of the screen gains nothing from moving its popup above. The old corner test forced that move anyway. The helper compares the popup height with the space below the cell and goes above only when the popup does not fit below and there is more space above. If neither side holds the whole popup, the larger side wins and a tie stays below, whereas the present code picks above blindly.

With the first example the space below is 1040 - 320 = 720, which holds 98, so the popup opens at y 320 to 418. With the cell at y 30 to 50 it opens at 50 to 148. In the second example there are 40 pixels below and 980 above, so both opening and repositioning give 882 to 980.

Two small differences also reach the primary monitor. The work area is usually taller than `SM_CYFULLSCREEN` by about a caption, so a popup that ends within that strip now stays below its cell. A popup whose bottom edge coincides with the work area's bottom also counts as fitting, because the comparison is on height, whereas `IsRectInside` treats the right and bottom edges as outside. Both are correct for a half-open rectangle. The order in `OnButtonClick` stays the same: the popup is placed and shown first, then synchronised, then given focus.

A test can cover most of this on a single monitor. With the grid near the bottom of the work area, the popup should end at the cell's top after a click and stay there after `RepositionPopup`. With the grid in the middle, both should leave it starting at the cell's bottom. With the cell partly past the right edge of the screen and room below, it should open below. The second-monitor case depends on the test machine, so I would check that one by hand.

@@ -5,6 +5,8 @@
  * that rectangle. The drop-down cells share one pressed flag, guarded by DropDownPressedLock:
  * opening a popup sets it, mouse moves update it, and a detached worker re-checks it 200 ms later.
  * Each change of the popup's open state goes through SetPopupOpen, which mirrors it into the list.
+ * PlacePopup chooses the side of the cell on which a popup appears, both when it opens and when it
+ * is repositioned.
  */
 #include "controls/CellCtrl.h"
 
@@ -28,6 +30,18 @@
 
 COLORREF SysColor(int index) { return ::GetSysColor(index); }
 int Metric(int index) { return ::GetSystemMetrics(index); }
+
+// The work area, in screen coordinates, of the monitor that holds rect or lies nearest to it. Its
+// left and top can be negative, for a monitor left of or above the primary one.
+CRect WorkAreaAt(const CRect& rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    // Without monitor data the primary screen has to do.
+    return CRect(0, 0, Metric(SM_CXFULLSCREEN), Metric(SM_CYFULLSCREEN));
+}
 
 // The pressed flag shared by all drop-down cells is the value guarded by
 // DropDownPressedLock.
@@ -60,6 +74,25 @@
     int pressed = ((::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0 && arrow.PtInRect(point)) ? 1 : 0;
     // Goes through the HWND because this thread holds no cell object; FALSE keeps the background.
     if (WritePressed(pressed)) ::InvalidateRect(list, &arrow, FALSE);
+}
+
+// Shows the popup of cell next to it: below when it fits there, otherwise on the side with more
+// room. The popup window must exist.
+void PlacePopup(const CCellDropDown& cell, const CConfigListCtrl& list)
+{
+    CRect cellOnScreen = cell.GetCellRect();
+    list.ClientToScreen(&cellOnScreen);
+    CRect area = WorkAreaAt(cellOnScreen);
+    int roomBelow = area.bottom - cellOnScreen.bottom;
+    int roomAbove = cellOnScreen.top - area.top;
+    CRect r = cell.GetPopupRect(cell.GetCellRect(), true);
+    // Only the height counts: changing sides does not help a cell that sticks out sideways.
+    if (r.Height() > roomBelow && roomAbove > roomBelow) {
+        r = cell.GetPopupRect(cell.GetCellRect(), false);
+    }
+    // The popup rect is in list client coordinates; the popup is positioned in screen coordinates.
+    list.ClientToScreen(&r);
+    cell.GetPopup()->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_SHOWWINDOW);
 }
 
 }  // namespace
@@ -442,11 +475,8 @@
 void CCellDropDown::RepositionPopup()
 {
     if (!m_open || !m_list || !m_popup || !m_popup->m_hWnd) return;
-    // Always placed below the cell here, without the fallback to above that OnButtonClick uses.
-    CRect r = GetPopupRect(m_cellRect, true);
-    // The popup rect is in list client coordinates; the popup is positioned in screen coordinates.
-    m_list->ClientToScreen(&r);
-    m_popup->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_SHOWWINDOW);
+    // The same rule as on opening, so a popup above its cell does not jump below the screen.
+    PlacePopup(*this, *m_list);
 }
 
 void CCellDropDown::OnPopupResult(WPARAM code, LPARAM index)
@@ -514,17 +544,7 @@
         SetPopupOpen(false);
         return;
     }
-    // Below the cell, or above it when the list would leave the screen.
-    CRect screen(0, 0, Metric(SM_CXFULLSCREEN), Metric(SM_CYFULLSCREEN));
-    CRect r = GetPopupRect(m_cellRect, true);
-    m_list->ClientToScreen(&r);
-    // Falls back to above the cell only when the rect below is not inside the screen; the rect
-    // above is not checked.
-    if (!IsRectInside(r, screen)) {
-        r = GetPopupRect(m_cellRect, false);
-        m_list->ClientToScreen(&r);
-    }
-    m_popup->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_SHOWWINDOW);
+    PlacePopup(*this, *m_list);
     // Shows the current item before the popup takes focus.
     SyncPopup();
     m_popup->SetFocus();
